Every input the fuzzer tries creates or empties its picture file in /tmp, writes it and closes it again before the loader runs. That file handling is pure overhead, repeated for each input, and it lowers the number of inputs tried per second. Make it cheaper, while the loader still reads exactly the input's bytes from the same path. An input that cannot be written in full should be skipped.

LLVMFuzzerTestOneInput opens picturePath with mode "wb", writes the input and closes the file, once per input that passes claimsTooMuch. Mode "wb" cuts the file to zero length, so the filesystem releases the blocks of the previous input and then allocates blocks for the next one. Each round also allocates a stdio stream, looks the path up and closes the descriptor. Some filesystems also treat truncating, rewriting and closing as a file replacement and start writing the data out at the close. Most fuzz inputs are probably small and fail early in the decoder, so this work is likely a noticeable share of an iteration.

None of it is needed, because the path stays the same from one input to the next. I open the file once, on first use, and keep the descriptor for the life of the process. Each input is written over the previous one with pwrite from offset 0, and ftruncate then sets the length. An in-memory file would avoid /tmp altogether, but it would give the loader a different kind of path and depend on more of the platform. loadTexture and loadAlphaTexture take paths, so passing the bytes directly is not possible. Keeping picturePath leaves both calls as they are.

The length is the part that can go wrong. Take a 5000-byte input followed by a 1200-byte one. Today the second fopen empties the file and fwrite leaves 1200 bytes. With the descriptor kept open, pwrite replaces the first 1200 bytes and the file is still 5000 bytes long until ftruncate cuts it to 1200. Without that call the decoder could read 3800 bytes of the earlier input, and a finding might not reproduce from its own input. For an empty input the write loop does not run and ftruncate sets the length to 0, which matches the empty file that "wb" leaves today.

Failures need more care than before. The present code ignores the result of fwrite, so a full disk hands the loader a shortened picture. When writing in place, a short write could leave a mixture of two inputs, which is worse. The new helper therefore loops over partial writes and returns false if pwrite makes no progress or ftruncate fails, and the input is then skipped with the same return value of 0 that a failed fopen gives now. If the file cannot be opened at all, inputs are still skipped with 0, although the opening is not tried again. The creation mode 0666 is what fopen uses, so the umask applies as before.

The loader opens the path itself and starts reading at the beginning, so the fuzzer's open descriptor does not affect it. All the data goes through pwrite without a user-space buffer, so there is nothing to flush before loadTexture runs. A useful check is to run a long input, then a short one, then an empty one in a single process, and confirm that the file's size and bytes match the input each time. The gain itself still has to be measured on the /tmp filesystem in use.

@@ -9,6 +9,7 @@
 #include "image/jpeg_texture.h"
 
 #include <GL/gl.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csetjmp>
@@ -59,6 +60,24 @@
     return pixels > LARGEST_PIXELS_TRIED;
 }
 
+// Puts the input in the picture file, in place of the one before. The file
+// stays open for the whole run: opening and emptying it for every input would
+// free its blocks only to allocate them again. False when the file does not
+// hold exactly the input.
+bool writePicture(const uint8_t* data, size_t size)
+{
+    static const int file = open(picturePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count = pwrite(file, data + written, size - written, static_cast<off_t>(written));
+        if (count <= 0) return false;
+        written += static_cast<size_t>(count);
+    }
+    // Cuts off what a longer input before this one left past the end.
+    return ftruncate(file, static_cast<off_t>(size)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,10 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (claimsTooMuch(data, size)) return -1;  // not added to the corpus
-    FILE* file = fopen(picturePath.c_str(), "wb");
-    if (!file) return 0;
-    fwrite(data, 1, size, file);
-    fclose(file);
+    if (!writePicture(data, size)) return 0;
 
     int plain = loadTexture(picturePath.c_str());
     int paired = loadAlphaTexture(picturePath.c_str(), picturePath.c_str());
